The driver has one shared area, and a table that asks for it while someone else holds it is refused. If the server shuts down while an area is still held, CloseDriverDevice releases the event registrations and closes the main handle, but sends no request for the area. Whether the area becomes free then depends on how the driver handles the close. We want the shutdown to give back an area that was created on the main handle and not yet released, before that handle closes. With no area held, the shutdown should send what it sends today.

RequestSharedArea packs the operation and the size into a SetupWords, sends it through SetupRequest on g_handles.main and returns the value word. It keeps nothing about the exchange. Once a creation has answered an address, only the caller knows that the area is taken, and the link has no record that it owes the driver a release.

CloseDriverDevice shows the consequence. While the main handle is open, it sends an event registration of kind Release, closes the handle and sets it to kNoHandle. Nothing there mentions the shared area. If a command still holds the area at that moment, the shutdown leaves the driver to clean up by itself. The driver probably frees the area when the handle closes, but these lines do not establish that, and the event registrations already get an explicit release instead of relying on the close.

The need is real because there is only one such area. The link's contract says that a creation answers 0 while another table holds the area, so an area that stays held would block the next table. The executive gives the area back when its command ends. A command that is still waiting at shutdown may end only after the main handle is gone, and SetupRequest refuses kNoHandle, so that late release is not sent.

The link is the right place for this, because it sees both the creation and the release and also owns the last moment at which the main handle is usable. The alternative is to make the teardown code find the waiting command and end it first. That would spread the knowledge over several files, and each path that calls CloseDriverDevice would have to repeat it. A small note inside the link covers those callers without changing the interface.

The note has to hold two things: the handle on which the area was created, and its size. The handle matters because DriverDevice() hands out a mutable reference, and a benchmark assigns main directly. A note from an earlier handle must not cause a release on a later one. The size matters because the request carries a size word, and I want the shutdown release to name the size of the creation. I have not confirmed how the driver reads that word on a release, so sending the known size is the cautious choice.

RequestSharedArea works without DriverLock, and a command may end on a different thread from the one that shuts down, so the note must be safe to use from several threads. A critical section would work, but win32::HANDLE is a uint32_t and so is the size, which means that both fit in one std::atomic<uint64_t>. The handle goes in the upper half and the size in the lower half, and 0 means that no area is held. FailureRun already keeps its state in one atomic, so this matches the neighbouring code and needs no new lock rank.

The order within a caller's release needs care. If I cleared the note after the device call succeeded, another thread could create a new area between the driver's release and my clearing, and I would then wipe the new holder's note. So SharedAreaNote::Take removes the note before the request goes out. If the call fails, the area is presumably still held, and Keep restores the note with the size that was taken, so that the shutdown can try again. While the driver still holds the area, no other creation should succeed, so a plain store is enough for that.

A creation is noted only when the device call succeeds and the answer is not 0. A refused creation answers 0 and leaves an existing note alone, which is correct because the earlier holder still has the area. The comparison uses kSharedAreaCreate and kSharedAreaRelease, so any other operation value passes through without touching the note.

Take a creation of 65536 bytes on main handle 12 that answers address 0x10000, followed by CloseDriverDevice. Under the present lines, RequestSharedArea returns 0x10000, and the shutdown sends the event release and then closes handle 12. Under the new lines the return value is the same, and the note becomes 0x0000000C00010000. The shutdown sends the event release, then a SharedArea request whose words are -1 and 65536, and only then closes the handle.

Now let the caller release that area before the shutdown. Take(12) empties the note, the request goes out with the caller's own operation and size, and the answer is returned as it is today. At shutdown, Take finds 0 and returns false, so the event release is the only request sent before the close. If the caller's release fails instead, the caller still gets 0, the note holds 12 and 65536 again, and the shutdown sends one more release.

In CloseDriverDevice I place the area after the event release. Giving the area back might end a command in the driver, and with the registrations already gone, no motion event should then reach a server that is closing down. The result is not used, as with the event release, because the shutdown continues either way. The request does go through SetupRequest, so it feeds the failure run: a failed release counts as a failed call, and a successful one can end a run of failures.

One overlap remains possible. If a command ends while the shutdown is running, its own release may follow the one from CloseDriverDevice on a handle that is still open. I keep sending a caller's release even when the note is empty, because suppressing it would change what callers get today. The driver would then see a second release, which it probably refuses or ignores. Whether the teardown stops the executive before it closes the device still has to be checked.

To avoid building the SetupWords twice, a helper named SharedAreaCall sends the request and passes the value word back through a pointer. RequestSharedArea and the shutdown path both use it. The comment explaining that 0 stands for a missing main handle as well as a failed call stays with RequestSharedArea, where the 0 is returned. The opening comment, which speaks of a single last request, and the one in CloseDriverDevice both have to mention the second release.

A test should record the requests that reach a fake device. It should pin that a held area produces exactly one SharedArea request with operation kSharedAreaRelease and the created size, after the event release and before the close. It should also cover the cases that send none: no creation, a creation that answered 0, an area already released, and an area noted under a different handle. A failing caller release followed by CloseDriverDevice should show a second attempt, and a second CloseDriverDevice should send nothing.

@@ -5,7 +5,8 @@
  * and then reports the outcome to g_failures. SetupRequest works on a handle given by the caller
  * and without the lock, but feeds the same failure run. PollDriverCommands keeps one hold of the
  * lock over several records. The handles have to be filled in through DriverDevice() before
- * anything is sent, and CloseDriverDevice sends its last request before it closes them.
+ * anything is sent. CloseDriverDevice sends its last requests before it closes them: it releases
+ * the event registrations and gives back a shared area that is still held.
  */
 #include "server/devicelink/driver_link.h"
 
@@ -55,6 +56,35 @@
 
 FailureRun g_failures;
 
+// The driver's shared area while a caller of the link holds it: the main handle it was created on
+// and its size. Both fit in one atomic word, the handle in the upper half, so that the threads
+// that create, release and shut down need no lock here. 0 means that no area is held.
+class SharedAreaNote {
+ public:
+  // For handle 12 and 65536 bytes the word is 0x0000000C00010000.
+  void Keep(win32::HANDLE handle, uint32_t size) {
+    held_.store((static_cast<uint64_t>(handle) << 32) | size, std::memory_order_release);
+  }
+
+  // Clears the note and answers its size when the area was created on this handle; false, with
+  // the note left alone, when no area is held or it belongs to another handle. Of two callers
+  // arriving together only one gets true.
+  bool Take(win32::HANDLE handle, uint32_t* size) {
+    uint64_t held = held_.load(std::memory_order_acquire);
+    do {
+      if (held == 0 || static_cast<win32::HANDLE>(held >> 32) != handle) return false;
+    } while (!held_.compare_exchange_weak(held, 0, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    *size = static_cast<uint32_t>(held);
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> held_{0};
+};
+
+SharedAreaNote g_sharedArea;
+
 bool Call(win32::HANDLE handle, uint32_t code, const void* in, uint32_t inLength, void* out,
           uint32_t outLength) {
   // The number of bytes returned is dropped: the outcome rests on the call's result alone, and a
@@ -93,6 +123,30 @@
     // queued.
     record->pending = 0;
   }
+}
+
+// One request about the shared area, outside DriverLock; answer gets the value word and is left
+// alone when the call failed.
+bool SharedAreaCall(win32::HANDLE handle, uint32_t operation, uint32_t size, uint32_t* answer) {
+  SetupWords words;
+  words.first = static_cast<int32_t>(operation);
+  words.value = static_cast<int32_t>(size);
+  if (!SetupRequest(handle, DriverIoControl::SharedArea, &words, sizeof words, &words,
+                    sizeof words)) {
+    return false;
+  }
+  *answer = static_cast<uint32_t>(words.value);
+  return true;
+}
+
+// The shutdown's release of an area that its holder has not given back; sends nothing when no
+// area is held on this handle.
+void GiveBackHeldArea(win32::HANDLE handle) {
+  uint32_t size = 0;
+  if (!g_sharedArea.Take(handle, &size)) return;
+  // Not noted again after a failure: the handle is about to be closed.
+  uint32_t answer = 0;
+  SharedAreaCall(handle, kSharedAreaRelease, size, &answer);
 }
 
 }  // namespace
@@ -170,16 +224,22 @@
 }
 
 uint32_t DeviceDriverLink::RequestSharedArea(uint32_t operation, uint32_t size) {
-  SetupWords words;
-  words.first = static_cast<int32_t>(operation);
-  words.value = static_cast<int32_t>(size);
-  if (!SetupRequest(g_handles.main, DriverIoControl::SharedArea, &words, sizeof words, &words,
-                    sizeof words)) {
+  const win32::HANDLE handle = g_handles.main;
+  // The note goes before the release is sent: cleared afterwards, it could be the note of another
+  // thread that created the next area in between.
+  uint32_t heldSize = 0;
+  const bool wasHeld = operation == kSharedAreaRelease && g_sharedArea.Take(handle, &heldSize);
+  uint32_t answer = 0;
+  if (!SharedAreaCall(handle, operation, size, &answer)) {
+    // The area was not given back, so the shutdown still has to try.
+    if (wasHeld) g_sharedArea.Keep(handle, heldSize);
     // Stands for a missing main handle as well as a failed call; a caller has to treat 0 as no
     // area.
     return 0;
   }
-  return static_cast<uint32_t>(words.value);
+  // A refused creation answers 0 and leaves the note of the present holder as it is.
+  if (operation == kSharedAreaCreate && answer != 0) g_sharedArea.Keep(handle, size);
+  return answer;
 }
 
 void DeviceDriverLink::SendServiceCommand(VosDrvServiceRecord* record) {
@@ -248,13 +308,16 @@
 void CloseDriverDevice() {
   // The ETEL board handles are the board support's; the board handle aliases the main one.
   g_handles.board = kFreeHandle;
-  // The release goes out on the main handle and therefore comes before the close. Its result is
+  // The releases go out on the main handle and therefore come before the close. Their results are
   // not used: the shutdown goes on either way. Clearing each handle after its close makes a second
   // call of this function do nothing.
   if (g_handles.main != kNoHandle) {
     VosDrvEventRegistration release{};
     release.kind = static_cast<int16_t>(EventKind::Release);
     DeviceLink().SendEventRegistration(&release);
+    // After the registrations, so that a command which ends because its area goes away signals no
+    // event to the server any more.
+    GiveBackHeldArea(g_handles.main);
     win32::CloseHandle(g_handles.main);
     g_handles.main = kNoHandle;
     // The slots are taken to be filled from the front, so the first free one ends the walk; a
